When a pie chart's record is read or written, several locals do not hold their final value where they are declared. The vector and the legend are looked up, tested for null and then reassigned. The palette that takes the entries starts as null and is set inside a callback. The owner of a new palette is corrected a statement later, and the list of stored legends is filled by a loop. A reader has to trace each one to know what it holds. Please have these values settled at their declaration. What is stored, what is read and the order of the steps must stay the same.

The weakness here is one idiom that recurs in the reading code: a local is declared with a provisional value and repaired afterwards. `VectorField` and `ReadLegend` do it with the result of `Existing`, `PaletteFields` does it with `Target`, and `PaletteToRead` does it with `PaletteOwner`. `LegendFields` has a milder form, an empty vector that a loop fills. None of this is a bug, but in each case the declaration alone does not say what the variable means further down.

The clearest case is the pair of lookups. Both call `Existing` with the identity and the class name, compare the result with `nullptr`, and on null overwrite the pointer with a `static_cast` of the address of what `MakeStored` returns. After that the pointer can no longer be null, yet its type still says that it might be. Both places dereference it unconditionally in `Read`, which is correct, but only because of the branch above.

A reference says this better. I want one file-local template, `ExistingOrMade`, that returns the known object or a new one. It takes the class info from its template argument, so the class that is searched for, the class that is made and the class that is cast to cannot diverge. In the present lines they are three separate mentions that have to agree.

The legend has a complication that the vector lacks. A new legend gets the chart as its parent before its fields are read, while a legend that already exists does not. I cannot simply call `SetParent` after the lookup, because an existing legend that stands in another parent would be moved. The later test on `Parent()` does not replace that step either, since it runs after `Read`. So the template takes a `Prepare` callable, which it runs on a made object only, and a second overload without it serves the vector.

For an identity that is already known, the present lines of `ReadLegend` skip the branch, read into the found legend, test its parent and join it to the chart. The new lines return the same legend from the first `if` in the template and then do the same three things. For an unknown identity, the present lines make the legend, set its parent, and then read. The new lines call `MakeStored`, then `Prepare`, and return before `Read` is reached, so the order is unchanged.

`Target` in `PaletteFields` is harder to follow. It starts as null, `Start` assigns it through a capture, and the item callback dereferences it. That is safe only if `Start` has run with a count other than 0 before the first item is read. Nothing in the item callback shows that dependency.

`PaletteToRead` already answers the question that `Target` remembers. Its first line returns the palette that the chart has, and when there is none it makes one and hands it to the chart. So `Start` can call it and clear the result, and the item callback can call it again and add to the result. The second call finds the palette of the first one. This relies on `SetSegmentSettingsPalette` taking effect at once, and the getter returns the chart's own field. The present code relies on the same thing when a palette was just given by its name.

Take a chart whose palette has five entries and a record with three. Under the present lines `Start` receives 3, `Target` becomes that palette, it is cleared, and three entries are added, so three remain. Under the new lines `PaletteToRead` returns the same palette four times, once to be cleared and three times to be added to, and again three remain. With a count of 0 both versions return from `Start` before anything is touched, so the five entries stay.

I considered collecting the entries in a vector and replacing the palette's content at the end. That would remove the captured pointer too, but it would change what is left after an error in the middle of the list. Today the entries that were read before the error are already in the palette, and I want to keep that.

The count in the same function can be settled in one expression as well. At present it is taken from `Present` in either direction and then replaced by 0 at the call when the archive is reading. I fold both conditions into the declaration, so `Count` is the number that `Items` receives. A writer with a palette still passes its count, while a writer without one and any reader still pass 0. The comment about a palette that was there before a named one was set loses its purpose, because a reader no longer asks for that palette's count.

In `PaletteToRead`, `IsFree` decides the owner and the name in two separate conditional expressions, and `RefOwner` is called once for the test and once for the value. A small function, `OwnerOfFreeName`, can return the owner when the name is free there and null otherwise, so the pointer carries the answer and the owner together. The remaining choice is between that owner, the chart's owner and the chart itself, and each step can be a constant.

Two details must hold there. If the reference names an owner but the name is empty or already resolves to a component, the palette goes to the chart's owner, or to the chart when it has none, and gets a name from `UniqueName`. That happens today and still happens. The name must also be computed after the palette has been constructed and set, as now, so I leave the `SetName` call where it is.

The stored legends go into a function that returns the finished vector, so `Stored` can be `const`. The cast to `TZyRecord` is still tested before `IsStored` is asked, and the legends keep their order. The call has to stay ahead of the loop that removes the related legends when reading, because the list would otherwise be collected from a chart that has already lost them. Everything I add can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin the behaviour at the points where the control flow moves. One should read a legend with an unknown identity and one with a known identity in a different parent, and check that the second stays where it was. Another should read three entries over a palette of five and expect three, and then a record without entries and expect the old five. For a chart without a palette, one case should use a reference with a free name and one a reference whose name belongs to another component, checking owner and name in both. A round trip through stream, XML and INI should give the same output as before.

@@ -15,6 +15,43 @@
 #include "series/vectors/ZyDoubleVector.h"
 
 namespace zy {
+
+namespace {
+
+/// The object of that identity: the one already known by it, or else a new one, which Prepare gets before anyone else.
+template <class TObjectClass, class TPrepare>
+TObjectClass& ExistingOrMade(const TZyIdentity& Who, const TPrepare& Prepare) {
+  const TClassInfo& Class = TObjectClass::StaticClassInfo();
+  if (auto* const Found = Existing<TObjectClass>(Who, Class.Name())) return *Found;
+  auto& Made = static_cast<TObjectClass&>(MakeStored(Who, Class));
+  Prepare(Made);
+  return Made;
+}
+
+/// The same for a class whose new objects need no preparation.
+template <class TObjectClass>
+TObjectClass& ExistingOrMade(const TZyIdentity& Who) {
+  return ExistingOrMade<TObjectClass>(Who, [](TObjectClass&) {});
+}
+
+/// The legends that are written: only those whose control is a record and is itself stored.
+std::vector<TZyRecord*> StoredLegends(const TZyPieChart& Chart) {
+  std::vector<TZyRecord*> Result;
+  for (IZyGraphLegend* Legend : Chart.RelatedLegends())
+    if (auto* const Record = dynamic_cast<TZyRecord*>(&Legend->Control()))
+      if (IsStored(Legend->Control())) Result.push_back(Record);
+  return Result;
+}
+
+/// The owner that the reference names, if the name in it is still free there; null otherwise.
+TComponent* OwnerOfFreeName(const std::string& Reference) {
+  TComponent* const Owner = RefOwner(Reference);
+  const bool IsFree =
+      Owner != nullptr && GetComponentFromRef(Reference) == nullptr && !ComponentName(Reference).empty();
+  return IsFree ? Owner : nullptr;
+}
+
+}  // namespace
 
 // The calls stand in the order of the stream: identity, data, legends, then the chart's properties
 // and those of the pie.
@@ -65,11 +102,10 @@
     FArchive.Record(Name, Class.Name(), Written, [&](const TZyIdentity& Who, const TReadObject& Read) {
       // An entry without a reference names no vector and is passed over.
       if (Who.Reference.empty()) return;
-      auto* Found = Existing<TZyDoubleVector>(Who, Class.Name());
       // A vector already known by its identity is used again; otherwise one is made.
-      if (Found == nullptr) Found = static_cast<TZyDoubleVector*>(&MakeStored(Who, Class));
-      (FChart.*Set)(Found);
-      Read(*Found);
+      auto& Taken = ExistingOrMade<TZyDoubleVector>(Who);
+      (FChart.*Set)(&Taken);
+      Read(Taken);
     });
   });
 }
@@ -90,12 +126,8 @@
 // --- Legends --------------------------------------------------------------------------------------------------------
 
 void TZyPieRecord::LegendFields() {
-  // Only legends whose control is a record and is itself stored are written.
-  std::vector<TZyRecord*> Stored;
-  for (IZyGraphLegend* Legend : FChart.RelatedLegends()) {
-    auto* const Record = dynamic_cast<TZyRecord*>(&Legend->Control());
-    if (Record != nullptr && IsStored(Legend->Control())) Stored.push_back(Record);
-  }
+  // Collected first: a reader takes the legends from the chart.
+  const std::vector<TZyRecord*> Stored = StoredLegends(FChart);
   if (FArchive.IsReading())
     for (IZyGraphLegend* Legend : FChart.RelatedLegends()) FChart.RemoveRelatedLegend(Legend);
   FArchive.Records("RelatedLegends", Stored, false, [this](const TZyIdentity& Who, const TReadObject& Read) {
@@ -105,18 +137,13 @@
 }
 
 void TZyPieRecord::ReadLegend(const TZyIdentity& Who, const TReadObject& Read) {
-  const TClassInfo& Class = TZyPieLegend::StaticClassInfo();
-  auto* Legend = Existing<TZyPieLegend>(Who, Class.Name());
-  if (Legend == nullptr) {
-    Legend = static_cast<TZyPieLegend*>(&MakeStored(Who, Class));
-    // A new legend is given the chart as parent before its fields are read.
-    Legend->SetParent(&FChart);
-  }
-  Read(*Legend);
+  // A new legend is given the chart as parent before its fields are read.
+  auto& Legend = ExistingOrMade<TZyPieLegend>(Who, [this](TZyPieLegend& Made) { Made.SetParent(&FChart); });
+  Read(Legend);
   // If reading left the legend without a parent, the chart becomes it again.
-  if (Legend->Parent() == nullptr) Legend->SetParent(&FChart);
+  if (Legend.Parent() == nullptr) Legend.SetParent(&FChart);
   // The legend joins the chart only after its fields are read.
-  Legend->JoinGraph(FChart);
+  Legend.JoinGraph(FChart);
 }
 
 // --- The chart's own ------------------------------------------------------------------------------------------------
@@ -216,37 +243,36 @@
   if (FArchive.Value(TZyFieldName("Palette").Xml("Palette/Name"), Reference))
     if (auto* const Named = dynamic_cast<TZyFillPalette*>(GetComponentFromRef(Reference)))
       FChart.SetSegmentSettingsPalette(Named);
-  // The count is taken from the palette that was there before a named one was set.
-  const int Count = Present == nullptr ? 0 : Present->Count();
-  TZyFillPalette* Target = nullptr;
+  // When reading, the stream decides the count; when writing, the present palette does.
+  const int Count = FArchive.IsReading() || Present == nullptr ? 0 : Present->Count();
   const auto Start = [&](int Entries) {
-    // No entries: no target is chosen and the chart keeps its palette.
+    // No entries: the chart keeps its palette as it is.
     if (Entries == 0) return;
-    Target = &PaletteToRead(Reference);
-    // The target is cleared once, before the first entry, so entries read replace the old ones.
-    Target->Clear();
+    // The palette is cleared once, before the first entry, so entries read replace the old ones.
+    PaletteToRead(Reference).Clear();
   };
-  // When reading, the stream decides the count; when writing, the present palette does.
-  FArchive.Items(TZyFieldName("Palette").Square(), FArchive.IsReading() ? 0 : Count, Start, [&](int Index) {
+  FArchive.Items(TZyFieldName("Palette").Square(), Count, Start, [&](int Index) {
     if (!FArchive.IsReading()) return Present->Items(Index).Fields(FArchive);
     TZyFillSettings Entry;
     Entry.Fields(FArchive);
-    Target->Add(Entry);
+    // The chart has the palette that Start cleared, so this is the same one for every entry.
+    PaletteToRead(Reference).Add(Entry);
   });
 }
 
 TZyFillPalette& TZyPieRecord::PaletteToRead(const std::string& Reference) {
   // A palette that the chart has, or was just given by its name, takes the entries.
   if (TZyFillPalette* const Present = FChart.SegmentSettingsPalette()) return *Present;
-  const bool IsFree =
-      RefOwner(Reference) != nullptr && GetComponentFromRef(Reference) == nullptr && !ComponentName(Reference).empty();
-  TComponent* PaletteOwner = IsFree ? RefOwner(Reference) : FChart.Owner();
+  TComponent* const NamedOwner = OwnerOfFreeName(Reference);
+  TComponent* const ChartOwner = FChart.Owner();
   // Without any owner, the chart owns the new palette.
-  if (PaletteOwner == nullptr) PaletteOwner = &FChart;
+  TComponent* const OtherOwner = ChartOwner != nullptr ? ChartOwner : &FChart;
+  TComponent* const PaletteOwner = NamedOwner != nullptr ? NamedOwner : OtherOwner;
   auto* const Palette = new TZyFillPalette(PaletteOwner);
   FChart.SetSegmentSettingsPalette(Palette);
-  // A free palette keeps the name of its reference; any other gets a name not yet in use.
-  Palette->SetName(IsFree ? std::string(ComponentName(Reference)) : UniqueName(PaletteOwner, "ZyFillPalette"));
+  // Where the name of the reference is free, the palette keeps it; any other gets a name not yet in use.
+  Palette->SetName(NamedOwner != nullptr ? std::string(ComponentName(Reference))
+                                         : UniqueName(PaletteOwner, "ZyFillPalette"));
   return *Palette;
 }
 
